Hand-edited or damaged entries in config.ini are taken over as they stand. An empty receive folder or display name replaces the default, and a folder stored without its closing slash breaks the promise that the path ends in one. A port that is not a number becomes 0, an out-of-range port is accepted, and a switch set to "no" or "off" turns on. A theme name the program does not have leaves a fresh start unstyled. Such entries should give a sensible setting instead, without rewriting the file, while valid entries keep loading as they do now.

The problem sits in how `init()` reads the store. Each setting except the chat key is fetched with its own field as the fallback, and the comment there explains that a key missing from the file keeps the value `applyDefaults()` has just set. That holds only for a key that is absent. If the key is present with a value that makes no sense, `QSettings` returns that value, and the conversion that follows turns it into something the program then uses.

The receive folder is the clearest case. The rest of the program is promised that `filePath` always ends in "/", yet nothing here enforces it. With `filePath=/data/in` in the file, the field becomes `/data/in`, and any code that appends a bare file name to it would get `/data/inphoto.jpg`. With an empty value the result is worse: the first `mkpath` gets an empty path, and the second asks for `/.cache`, directly under the root of the file system.

The ports fail more quietly. `toInt()` without its success flag returns 0 for text that is not a number, so `tcpPort=60o0` loads as 0, and `tcpPort=70000` loads as 70000, which no socket can use. The networking code probably passes these fields straight on, so the user would see a program that finds nobody rather than one with a wrong setting. I want both examples to end at the default port, while `tcpPort=6000` still gives 6000.

The boolean settings have a trap that comes from `QVariant`. Its string conversion treats only an empty text, "0" and "false" as false, so `receive_mute=off` loads as true, the opposite of what the person typed. An empty entry has a different problem: it loads as false, even for a setting such as `web_service`, whose default is true. After the change "off" and "no" mean false, and an empty entry counts as missing.

I do not want to replace `toBool()` with a strict list of accepted words. Some writer may store a number for a switch, for example 2 from a checkbox state, and today that reads as true. So the new helper handles only the empty text and the two negative words itself, ignoring case and surrounding spaces, and leaves everything else to `toBool()`. Entries written as "true", "false", "1" or "0" therefore give what they give now.

For text settings the test is whether anything visible remains after trimming. This also catches a less obvious case. In an ini file, an unquoted comma makes `QSettings` read the line as a list, and converting a list of several items with `toString()` gives an empty string. A hand-typed `userName=Smith, Anna` therefore loads as an empty name today and will load as the default name instead. I considered joining the list again, but the original spacing around the comma is gone by then, so the result would be a guess. A name with visible characters is returned untrimmed, exactly as stored.

The theme needs separate care. `setTheme()` returns early when it cannot open the resource, and its comment says that the earlier style sheet and brushes stay in force. That is reasonable when a running program is asked for a bad name, but on a first load there is no earlier style sheet, so `theme=solarized` would leave the window unstyled if no such resource exists. I keep that contract of `setTheme()` and decide in `init()` instead: if the resource for the stored name does not exist, `init()` passes an empty name, which resolves to dark or light according to the desktop.

An empty stored theme takes the same route without a special case. Its resource path would be `:/style/style/style_.qss`, which presumably does not exist, so an empty name is passed on, just as now. The `theme` field keeps the stored name even when it is unknown, because another build may carry that style, and `setTheme()` already treats the field as separate from the name it resolves. The resource path is then needed in two places, so it belongs in one small function that both use.

The readers fit best as free functions in the anonymous namespace, next to `storageKey()`. They need only the store, a key and a fallback, and the header stays unchanged. One pass over all fields after loading would be the alternative, but by then the defaults have been overwritten and the difference between a port typed as 0 and unreadable text is lost. Checking at the point of reading keeps the fallback at hand, and the existing convention of passing each field as its own fallback carries over unchanged.

I deliberately do not write the replacement values back. A mistyped port stays in config.ini for its owner to find and correct, and a start of the program does not alter settings nobody asked it to alter. I also leave the reading of `uniqueUUid` alone: its empty case already leads to a new identifier, and replacing an odd but stable identifier would change how this installation presents itself. The stored chat key is likewise outside this work.

Once the folder is sure to end in "/", the cache path can append `.cache` without a slash of its own. For a stored `/data/in/` the present lines build `/data/in//.cache`, which names the same folder as `/data/in/.cache`, so existing installations keep their cache. The one difference a caller can notice for a previously working folder is that `/data/in` now appears in the field as `/data/in/`. A relative folder is still accepted as it is, apart from the closing slash.

A test should point HOME at a temporary folder, write a config.ini and call `init()`. It should pin a folder with and without the closing slash, an empty folder and an empty name, and the port values 1, 65535, 0, 65536 and a non-number, with both ends of the range accepted. For switches it should cover "off", "No", an empty entry on a setting whose default is true, and plain "true" and "false". It should also read the file again afterwards to confirm that the bad entries are still there. The theme case needs the style resources linked into the test, which has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's settings in two layers: built-in defaults first, then whatever config.ini
- * holds on top of them. The constructor applies only the defaults and opens no store, so init()
+ * Builds the program's settings in two layers: built-in defaults first, then what config.ini holds
+ * on top of them. A folder, name, port or switch that cannot be used counts as missing, and its
+ * entry stays in the file. The constructor applies only the defaults and opens no store, so init()
  * has to run before anything can be saved. init() also makes the receive folder and its cache,
  * gives a new installation its identifier and loads the style sheet. The chat key is clear in
  * memory and encoded in the file, and the two stored-key functions convert between these forms.
@@ -23,6 +24,47 @@
 namespace {
 const QString storageKey() {
     return QString::fromUtf8(BuildSettings::storageKey);
+}
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+QString themeResource(const QString& name) {
+    return QStringLiteral(":/style/style/style_") + name + QStringLiteral(".qss");
+}
+
+// A value without visible characters counts as missing. This covers an unquoted comma in a line
+// typed by hand as well: QSettings reads such a line as a list, whose toString() is empty.
+QString readText(const QSettings& s, const QString& key, const QString& fallback) {
+    const QString text = s.value(key, fallback).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Example: /data/in gives /data/in/, and /data/in/ is returned as it stands.
+QString readFolder(const QSettings& s, const QString& key, const QString& fallback) {
+    QString folder = readText(s, key, fallback);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Example: "6000" gives 6000, while "60o0", 0 and 70000 give the fallback.
+int readPort(const QSettings& s, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int port = s.value(key, fallback).toInt(&isNumber);
+    return isNumber && port >= lowestPort && port <= highestPort ? port : fallback;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so the "no" and "off"
+// that people type are recognized here. An empty value counts as missing.
+bool readSwitch(const QSettings& s, const QString& key, bool fallback) {
+    const QVariant value = s.value(key, fallback);
+    const QString text = value.toString().trimmed().toLower();
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return value.toBool();
 }
 } // namespace
 
@@ -59,21 +101,22 @@
     settings = std::make_unique<QSettings>(configDir + QStringLiteral("/config.ini"),
                                            QSettings::IniFormat);
     QSettings& s = *settings;
-    // Each field is passed as its own fallback, so a key missing from the file keeps the value
-    // applyDefaults() has just set. Reading before that call would keep stale values instead.
-    filePath = s.value("filePath", filePath).toString();
-    userName = s.value("userName", userName).toString();
+    // Each field is passed as its own fallback, so a key missing from the file, or one whose value
+    // the readers above refuse, keeps the value applyDefaults() has just set. Reading before that
+    // call would keep stale values instead.
+    filePath = readFolder(s, QStringLiteral("filePath"), filePath);
+    userName = readText(s, QStringLiteral("userName"), userName);
     uniqueUUid = s.value("uniqueUUid", uniqueUUid).toString();
-    tcpPort = s.value("tcpPort", tcpPort).toInt();
-    udpPort = s.value("udpPort", udpPort).toInt();
-    receive_mute = s.value("receive_mute", receive_mute).toBool();
-    enc_data = s.value("enc_data", enc_data).toBool();
-    contextMenu = s.value("contextMenu", contextMenu).toBool();
-    web_service = s.value("web_service", web_service).toBool();
-    open_web_service = s.value("open_web_service", open_web_service).toBool();
-    accept_recv_files = s.value("accept_recv_files", accept_recv_files).toBool();
+    tcpPort = readPort(s, QStringLiteral("tcpPort"), tcpPort);
+    udpPort = readPort(s, QStringLiteral("udpPort"), udpPort);
+    receive_mute = readSwitch(s, QStringLiteral("receive_mute"), receive_mute);
+    enc_data = readSwitch(s, QStringLiteral("enc_data"), enc_data);
+    contextMenu = readSwitch(s, QStringLiteral("contextMenu"), contextMenu);
+    web_service = readSwitch(s, QStringLiteral("web_service"), web_service);
+    open_web_service = readSwitch(s, QStringLiteral("open_web_service"), open_web_service);
+    accept_recv_files = readSwitch(s, QStringLiteral("accept_recv_files"), accept_recv_files);
     allow_background_running =
-        s.value("allow_background_running", allow_background_running).toBool();
+        readSwitch(s, QStringLiteral("allow_background_running"), allow_background_running);
     // The fallback is the encoded default, not the messageKey field, which is already clear:
     // whichever value comes back goes through the same decoding below.
     const QString storedKey =
@@ -90,8 +133,12 @@
     }
     messageKey = decodeStoredKey(storedKey);
     QDir().mkpath(filePath);
-    QDir().mkpath(filePath + QStringLiteral("/.cache"));
-    setTheme(theme);
+    QDir().mkpath(filePath + QStringLiteral(".cache"));
+    // A stored theme without a resource is shown as the desktop's light or dark style, because
+    // setTheme() would otherwise leave a first load without any style sheet. The field keeps the
+    // stored name.
+    const bool themeExists = QFile::exists(themeResource(theme));
+    setTheme(themeExists ? theme : QString());
 }
 
 // Leaves the `theme` field alone: an empty name is resolved anew on each call, for example to
@@ -101,7 +148,7 @@
     QString chosen = name;
     if (chosen.isEmpty())
         chosen = mUtils::isDarkMode() ? QStringLiteral("dark") : QStringLiteral("light");
-    QFile file(QStringLiteral(":/style/style/style_") + chosen + QStringLiteral(".qss"));
+    QFile file(themeResource(chosen));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     styleSheet = QString::fromUtf8(file.readAll());
